A search that repeats a word, or types both a word and a longer one beginning with it, makes the full-text index check conditions that exclude no invoice. Leave such redundant words out of the spelled-out expression, keeping the same matches, so that these searches do less work.

`spelled_out_expression` turns each element of `words` into one term and joins the terms with " AND ". It treats each word on its own, so it never notices that one term already follows from another. Company names often repeat a word, and each repetition costs another `words_beginning` lookup and another list for the index to intersect, although it cannot exclude an invoice.

The comparison has to use tokens rather than the typed words, because a prefix term is matched against the index's tokens, and two spellings can fold to the same token. If one word's token begins another word's token, any invoice that matches the longer prefix also matches the shorter one, so the shorter term can go. I therefore read all the tokens first and then decide which words to keep. Looking only at earlier words in the existing loop would miss a short word followed by a longer one. I leave `tao_truy_van_fts_hoa_don` alone, because its result is the documented expression and tests compare it with expected texts.

Take "cong ty cong", where each prefix begins too many words to be spelled out. The present lines give `cong* AND ty* AND cong*`, and the new lines give `cong* AND ty*`. For "ha hanoi", the present lines build a term for both words, while the new lines build one only for "hanoi", whichever order the user types them in.

Equal tokens need a tie-break, or each would remove the other and leave an empty expression. The first one stays, and a longest token is never implied by a different one, so at least one term always remains when `words` is not empty. A word that is not exactly one token, or whose tokens cannot be read, keeps its own prefix term as it does today and never causes another word to be dropped. A test should check that "cong ty cong" finds the same total and page as "cong ty", and that "ha hanoi" and "hanoi ha" both find what "hanoi" finds.

@@ -61,18 +61,29 @@
   return words;
 }
 
-// The full-text expression of `words` (as tao_truy_van_fts_hoa_don makes it) that finds the same invoices, with each
+// The full-text expression of `words` (as tao_truy_van_fts_hoa_don makes it) that finds the same invoices, without
+// the words that another one implies (a word whose token begins another word's token: every invoice that matches the
+// longer one matches it too; of equal tokens the first stays), and with each
 // prefix term that begins few words of the index written as those words OR'ed: the index then steps through each
 // word's list, skipping ahead, instead of first merging every list the prefix covers (a prefix such as "hà" covers a
 // word of the company's own name, on every invoice). A term stays a prefix where it is not one token, where one of its
 // words would not read back as itself, where it begins no word or too many, or where a lookup fails.
 std::string spelled_out_expression(db::Connection& conn, const std::vector<std::string>& words) {
   std::string out;
+  // The token of each word; none for a word that is not one token.
+  std::vector<std::optional<std::string>> tokens;
   for (const std::string& word : words) {
-    std::string term = word + "*";
-    auto tokens = db::fts_query_tokens(conn, word);
-    if (tokens && tokens->size() == 1) {
-      if (auto found = words_beginning(conn, tokens->front()); found && !found->empty()) {
+    auto read = db::fts_query_tokens(conn, word);
+    tokens.push_back(read && read->size() == 1 ? std::optional<std::string>(read->front()) : std::nullopt);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool implied = tokens[i] && std::any_of(tokens.begin(), tokens.end(), [&](const auto& other) {
+      return other && other->starts_with(*tokens[i]) && (*other != *tokens[i] || &other < &tokens[i]);
+    });
+    if (implied) continue;
+    std::string term = words[i] + "*";
+    if (tokens[i]) {
+      if (auto found = words_beginning(conn, *tokens[i]); found && !found->empty()) {
         std::string any;
         bool exact = true;
         for (const std::string& w : *found) {
